The pseudo-terminal tests start the demo on a terminal 80 columns wide, with no way to ask for another width. Nothing therefore checks that a program which finds a narrower terminal at startup fits its screen to it. A row sent too wide would wrap there and spoil the inline screen.

Let a test choose the terminal's width at the start, and have the replayed screen use that same width. Cover the prompt scenario on a 60-column terminal: the whole text appears, no row wraps, and the terminal is left as it was found. Tests that choose no width should keep 80 columns.

The fixture's `start` takes a scenario, a value for `NO_COLOR` and a terminal name, and builds the `PtyChild` from an argument vector and an environment. It passes no size, so the child gets the defaults of the `PtyChild` constructor, which are 25 rows and 80 columns. On the other side, `screen` replays the output on a `Terminal t(80, 25)`. The two sides agree, but only because both happen to mean 80 columns, and a test has no argument through which to change either.

What goes unexamined is the width that the program finds when it starts. The test that follows the new one deals with a new size while a key is awaited, which is a different moment: there the program is already running when the width changes. A presenter could handle that change correctly and still assume 80 columns for its first display, and the fixture offers no direct way to notice.

The two sides have to change together. Suppose the presenter sends a row of 80 cells to a terminal of 60 columns. Replayed on the present 80-column model, the eightieth glyph only sets `wrap_pending`, and `autowraps` stays at 0, so the row looks fine. Replayed at 60 columns, the sixty-first glyph wraps, `autowraps` becomes 1, and the remaining 20 cells land on the next line. A width given to the child alone would therefore hide the very fault that the test is after. For this reason `start` stores the width in `columns_`, and `screen` builds its model from it.

I add the width as a last parameter of `start` with a default of 80. Calls that pass one, two or three arguments keep their meaning, and a call without a width also sets `columns_` back to 80, which matters if one test starts several children in turn. An alternative is to call `resize` on the child right after `start`, but that races with the program's own startup: the program might read its size before or after the change, and the test would not know which case it had exercised. The constructor already accepts the size, so passing it there avoids the question.

I leave the height at 25 and do not make it a parameter. The constructor takes rows before columns, so `start` now has to name 25 explicitly, and that is the same value as the default. A shorter terminal would raise questions about scrolling that this test does not need to answer. `columns_` means the width at the start, and its comment says so. `screen` does not follow a later resize, so a test that resizes has to replay the two parts of the output itself.

The new test uses the `prompt` scenario at 60 columns. Its longest line, `DEMO.WKS exists, overwrite (Y/N)? Y`, has 35 characters, so all of the text fits and there is no need to guess how a line longer than the terminal is cut. The expected rows are written out in full. With `start("prompt")` the model is 80 columns wide; with `start("prompt", nullptr, "xterm", 60)` both the child's terminal and the model are 60 wide, and the same kind of check on `autowraps` now speaks about the narrow case.

Besides the rows, the test pins down that echo is off at the prompt, that the exit status is 0 after `y`, and that the terminal's settings come back. The cursor has to end in column 0 on the line below the last text, with no colour left set. These matter at this width because a wrapped row would shift every later row, and a presenter that moves the cursor by counting rows would then probably overwrite the wrong ones.

I do not check particular colours on the narrow terminal, since the width is the subject here. The one thing I take on trust is that the program reads the terminal's size at startup in the same way as it does after a resize. That is probably so, and running the new test is what confirms it.

@@ -76,13 +76,16 @@
 
 class HostPty : public ::testing::Test {
  protected:
-  // no_color: the value of NO_COLOR, or null for none.
+  // no_color: the value of NO_COLOR, or null for none. columns: the width
+  // the program finds when it starts; the terminal has 25 rows.
   void start(const std::string& scenario, const char* no_color = nullptr,
-             const char* term = "xterm") {
+             const char* term = "xterm", int columns = 80) {
     std::optional<std::string> colour;
     if (no_color != nullptr) colour = no_color;
+    columns_ = columns;
     child_.emplace(std::vector<std::string>{PC_HOST_DEMO, scenario},
-                   tabsheet_test::Env{{"TERM", term}, {"LANG", "C.UTF-8"}, {"NO_COLOR", colour}});
+                   tabsheet_test::Env{{"TERM", term}, {"LANG", "C.UTF-8"}, {"NO_COLOR", colour}},
+                   25, columns);
     ASSERT_TRUE(child_->started());
   }
   // Reads the program's output until it holds `text`.
@@ -101,14 +104,16 @@
     EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
   }
   bool echo_is_off() { return !(child_->now().c_lflag & ECHO); }
-  // What the user sees: the output replayed on an 80 x 25 terminal.
+  // What the user sees: the output replayed on a terminal of 25 rows and of
+  // the width given to start().
   Terminal screen() const {
-    Terminal t(80, 25);
+    Terminal t(columns_, 25);
     t.feed(out());
     return t;
   }
 
   std::optional<tabsheet_test::PtyChild> child_;
+  int columns_ = 80;  // the terminal's width at the start; a resize leaves it
 };
 
 TEST_F(HostPty, ShowsTheScreenInlineAndTakesKeysRaw) {
@@ -179,6 +184,36 @@
                        "\nCopying A.DBF to DEMO.WKS\n"
                        "    2 records copied...\n*** DEMO: a line during the count\n"
                        "    3\n");
+}
+
+// A terminal narrower than 80 columns from the start: no row runs over its
+// end, and the text, which fits, is all there.
+TEST_F(HostPty, NarrowTerminalShowsTheScreenWithoutWrapping) {
+  start("prompt", nullptr, "xterm", 60);
+  ASSERT_TRUE(wait_for("(Y/N)?"));
+  EXPECT_TRUE(echo_is_off());
+  send("y");
+  EXPECT_EQ(wait_exit(), 0);
+  expect_settings_back();
+  const Terminal t = screen();
+  EXPECT_EQ(t.autowraps, 0);
+  const std::vector<std::string> expected = {
+      "",
+      "DEMO - version 1.0",
+      "A test of the presenter.",
+      "",
+      "DEMO.WKS exists, overwrite (Y/N)? Y",
+      "*** DEMO: a library line",
+      "",
+      "Copying A.DBF to DEMO.WKS",
+      "    2 records copied...",
+      "*** DEMO: a line during the count",
+      "    3",
+  };
+  EXPECT_EQ(t.texts(), expected);
+  EXPECT_EQ(t.cursor_line(), expected.size());
+  EXPECT_EQ(t.x, 0);
+  EXPECT_EQ(t.sgr, "");
 }
 
 // A new size while a key is awaited: the screen is shown again on fresh
